When a graphic is marked Resize, CKRVROBitmap measures itself at the size stored in the graphic but still paints its pixels at the size in the bitmap header. A reduced bitmap therefore runs over whatever follows it, and an enlarged one leaves part of its area empty. A bitmap in such a graphic should fill exactly the size it is measured at. The outlined box that stands in for unsupported pixel depths should do the same. If the stored size comes to zero pixels in either direction, nothing should be drawn. Bitmaps without Resize must look as they do now.

CKRVROBitmap takes its size from one place and paints from another. Measure looks for a graphic ancestor, and when that graphic's record has Resize set, it converts DestWidth and DestHeight from twips and returns at once. Draw reads only the bitmap header, and it uses header.Width and header.Height for the row range and for the placeholder box. PaintRows passes header.Width to DrawPaletteBitmap as well. The room reserved and the area painted therefore agree only when the stored size happens to equal the header size.

A small enlargement shows it. Take a header of 4 by 2 pixels and a graphic with DestWidth 90 and DestHeight 60 at 96 dpi. Measure gives 90 * 96 / 1440 = 6 and 60 * 96 / 1440 = 4, so the object claims 6 by 4 pixels. Draw sets last to at most 2, and PaintRows hands over rows of 4 bytes. The right two columns and the lower two rows of the claimed area stay empty.

The opposite case is worse, because it paints outside the object. With a header of 200 by 200 and both stored sizes at 1500 twips, Measure gives 100 by 100. The present Draw still paints 200 rows of 200 pixels when the clip box allows it. Whatever the layout puts to the right of the bitmap or below it is then overlapped.

The first thing I want is a single answer to how large the bitmap is shown. I move the Resize lookup out of Measure into a file-local helper, ReadResizedExtent, which leaves its outputs untouched and returns false when no resized graphic applies. Measure, Draw and PaintRows all call it, so they cannot disagree. It converts with DocumentPixels, which is declared as the same conversion at the resolution of the object's document, with 96 dpi when there is none. The measured values therefore stay what they are.

Draw could instead read the width and height members that Measure fills in. I prefer the records, because Draw already takes its size from the header record and does not depend on an earlier Measure for it. PaintRows also reads the header again for itself. Its signature is declared in the class header and has no room for a target size, so asking the helper again fits the way it already works.

For the scaling itself I considered painting at the header size into a memory bitmap and stretching that with StretchBlt. The transparent colours speak against it: DrawPaletteBitmap leaves the background as it was under those pixels, and an intermediate bitmap would lose that distinction unless it got a mask. Repeating or skipping palette indexes before the call keeps the colour table and the transparent triples valid without any extra work. Averaging neighbouring pixels is not possible on indexes, since the index between two colours has no meaning.

The mapping is therefore nearest pixel, in a helper called StoredIndex: index * stored / shown in whole numbers. For 4 stored columns shown as 6 it gives 0, 0, 1, 2, 2, 3, and for 2 rows shown as 4 it gives 0, 0, 1, 1. For 200 rows shown as 100 it gives 0, 2, 4 and so on up to 198. Every index below shown maps below stored, so no pixel is read past the end of a decoded row. The product is computed in 64 bits, so it cannot overflow for int operands.

The rows come out of the decoder one after the other, so PaintRows cannot jump to a stored row. I keep row as the counter of decoded rows and add nextShown, the next screen row still to be filled, which starts at first. A decoded row is used when nextShown maps to it, and it is repeated for as long as the following screen rows map to it too. The mapping never decreases, so a row that is skipped is not needed later. The loop over the segments can stop once nextShown reaches last.

For a bitmap without Resize the shown height equals header.Height, and StoredIndex gives back the index unchanged. A decoded row is then used exactly when it lies from first up to but not including last, which is the present condition. The loop also ends after the same row as before. In that case the pixels go into the band straight from the decoder, without the column copy.

The clip computation in Draw keeps its form, but it now counts screen rows. With top at 100 and a clip box starting at 150, first is 50. If 200 stored rows are shown as 100, that screen row maps to stored row 100, so PaintRows decodes the first 100 rows without keeping them and starts there. The band is then still placed at top + bandTop, because bandTop counts screen rows as well.

The band size must follow the width that is really collected. Today the number of rows per band comes from the decoder's stride, which belongs to the stored width. A bitmap enlarged ten times would then fill buffers about ten times larger than kBandBytes intends. For a resized bitmap I divide by the shown width instead, and everything else keeps the stride. The column mapping is the same for every row, so I build it once before decoding starts.

Zero sizes need care because the shown sizes are now divisors. A DestWidth of 10 twips at 96 dpi gives 960 / 1440, which truncates to 0. Today such a bitmap measures zero wide and still paints at its header size. I let Draw return before it does anything if a shown size is not positive, which matches the room it was given. A header width or height of zero also returns there, and that painted nothing before either.

The placeholder for depths other than 8 bits is a Rectangle call with the header size, so it has the same fault as the pixels. It takes the shown size too. A 24-bit bitmap in a resized graphic then gets an outline that marks the area the layout keeps free for it.

Tests should pin both directions down to the pixel: the 4 by 2 bitmap shown as 6 by 4 with its repeated columns and rows, and a reduced one that leaves the pixels beyond its measured size untouched. A bitmap with a transparent colour should show the background through every enlarged copy of a transparent pixel. A clip box that starts in the middle of a resized bitmap should give the same pixels as an unclipped draw of that area. One case without Resize should confirm unchanged output, and one with a stored width that truncates to zero should confirm that nothing is painted.

@@ -95,6 +95,26 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The size in pixels that a graphic marked Resize gives its bitmap. It is stored in twips, 1440 to
+// the inch: 1440 at 96 dpi gives 96 pixels. Without such a graphic the answer is false and both
+// values stay untouched, so a default that the caller set beforehand survives.
+bool ReadResizedExtent(const CKRVRO& bitmap, int* width, int* height) {
+  const CKRVRO* graphic = bitmap.FindAncestor(RO_KIND_GRAPHIC);
+  if (!graphic) return false;
+  ODS_GRAPHIC_RECORD record;
+  if (ReadRecord(*graphic, RO_RECORD_GRAPHIC, ODS_GRAPHIC, &record) != 0 || !record.Resize) return false;
+  *width = DocumentPixels(bitmap, record.DestWidth, false);
+  *height = DocumentPixels(bitmap, record.DestHeight, true);
+  return true;
+}
+
+// The stored row or column that appears at `index` when `stored` of them are spread over `shown`
+// pixels: 4 stored and 6 shown give 0, 0, 1, 2, 2, 3. The result never decreases as the index
+// grows, and it stays below `stored` for every index below `shown`, which must not be zero.
+int StoredIndex(int index, int shown, int stored) {
+  return static_cast<int>(static_cast<int64_t>(index) * stored / shown);
+}
+
 // Draws a caption record over the rectangle in its own font and colour.
 void DrawCaption(const CKRVRO& object, RECT rect, CKRVRenderContext* context) {
   const CKRVCDRecord* caption = FindRecord(object, RO_RECORD_CAPTION);
@@ -258,19 +278,10 @@
   return MSG_ENTRY_NOT_FOUND;
 }
 
-// A graphic marked Resize sets the size in twips, 1440 to the inch: 1440 at 96 dpi gives 96
-// pixels. Otherwise the header's width and height are taken as pixels without scaling.
+// A graphic marked Resize sets the size, and Draw scales the pixels to it. Otherwise the header's
+// width and height are taken as pixels without scaling.
 KRVSTATUS CKRVROBitmap::Measure(CKRVRenderContext*, int, int) {
-  CKRVRODocCore* document = FindDocument();
-  const int dpiX = document ? document->GetDpiX() : 96, dpiY = document ? document->GetDpiY() : 96;
-  if (const CKRVRO* graphic = FindAncestor(RO_KIND_GRAPHIC)) {
-    ODS_GRAPHIC_RECORD record;
-    if (ReadRecord(*graphic, RO_RECORD_GRAPHIC, ODS_GRAPHIC, &record) == 0 && record.Resize) {
-      width = TwipsToPixels(record.DestWidth, dpiX);
-      height = TwipsToPixels(record.DestHeight, dpiY);
-      return 0;
-    }
-  }
+  if (ReadResizedExtent(*this, &width, &height)) return 0;
   ODS_BITMAP_HEADER_RECORD header;
   if (ReadRecord(*this, RO_RECORD_BITMAP_HEADER, ODS_BITMAP_HEADER, &header)) return MSG_ENTRY_NOT_FOUND;
   width = header.Width;
@@ -282,21 +293,27 @@
   ODS_BITMAP_HEADER_RECORD header;
   if (ReadRecord(*this, RO_RECORD_BITMAP_HEADER, ODS_BITMAP_HEADER, &header)) return;
   HDC dc = context->GetDC();
+  // The size on the screen is the one Measure gives: the graphic's if it is marked Resize,
+  // otherwise the header's.
+  int shownWidth = header.Width, shownHeight = header.Height;
+  ReadResizedExtent(*this, &shownWidth, &shownHeight);
+  // A few twips can come to zero pixels. Nothing is drawn then, as no room was measured either.
+  if (header.Width == 0 || header.Height == 0 || shownWidth <= 0 || shownHeight <= 0) return;
   const int top = y + offset;
   RECT clip{};
   GetClipBox(dc, &clip);
-  // Limits the work to the rows that meet the clip box. With top 100, a clip from 150 to 400 and
-  // 200 rows, first is 50 and last is min(200, 300) = 200. The range is half open, and an empty
-  // one ends the draw.
+  // Limits the work to the shown rows that meet the clip box. With top 100, a clip from 150 to 400
+  // and 200 shown rows, first is 50 and last is min(200, 300) = 200. The range is half open, and an
+  // empty one ends the draw.
   const int first = std::max(0, static_cast<int>(clip.top) - top);
-  const int last = std::min<int>(header.Height, static_cast<int>(clip.bottom) - top);
-  if (first >= last || header.Width == 0) return;
+  const int last = std::min(shownHeight, static_cast<int>(clip.bottom) - top);
+  if (first >= last) return;
   // Only 8-bit pixels can be painted by PaintRows. Other depths show a white box with a black
-  // outline in the bitmap's size.
+  // outline in the size the bitmap would be shown in.
   if (header.BitsPerPixel != 8) {
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, x, top, x + header.Width, top + header.Height);
+    Rectangle(dc, x, top, x + shownWidth, top + shownHeight);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     return;
@@ -305,11 +322,14 @@
 }
 
 // Decodes the segments in child order, collects the wanted rows in a band buffer and hands each
-// full band to the context. Draw has already read the same header and ruled out a width of zero,
-// which the divisions by header.Width depend on.
+// full band to the context. first and last count shown rows, which differ from the stored ones when
+// the graphic is resized. Draw has already read the same records and ruled out stored and shown
+// sizes of zero, which the divisions below depend on.
 void CKRVROBitmap::PaintRows(int left, int top, int first, int last, CKRVRenderContext* context) const {
   ODS_BITMAP_HEADER_RECORD header;
   ReadRecord(*this, RO_RECORD_BITMAP_HEADER, ODS_BITMAP_HEADER, &header);
+  int shownWidth = header.Width, shownHeight = header.Height;
+  const bool resized = ReadResizedExtent(*this, &shownWidth, &shownHeight);
   // Tables: each count checked against the bytes its record holds.
   auto tableBytes = [this](int16_t kind, uint16_t skip, uint32_t* length) -> const uint8_t* {
     // Gives the bytes behind the record's header, or null with a length of 0 when the record is
@@ -333,28 +353,42 @@
     transparentCount = static_cast<int>(std::min<uint32_t>(ReadLittleWord(transparency), (transparencyBytes - 2) / 3));
 
   CKRVBitmapRowDecoder decoder(header.Width, patterns, patternBytes);
-  // Bands keep the buffer small. A stride of 1000 gives 32767 / 1000 = 32 rows, and a stride above
-  // the limit still gets one row at a time.
-  const uint32_t rowsPerBand = std::max<uint32_t>(1, kBandBytes / decoder.GetStride());
+  // Resizing repeats or leaves out palette indexes and never mixes them, so the colour table and
+  // the transparent colours stay valid. The columns are the same for every row and are worked out
+  // once.
+  std::vector<int> storedColumns;
+  std::vector<uint8_t> resizedRow;
+  if (resized) {
+    storedColumns.reserve(shownWidth);
+    for (int column = 0; column < shownWidth; ++column)
+      storedColumns.push_back(StoredIndex(column, shownWidth, header.Width));
+    resizedRow.resize(shownWidth);
+  }
+  // Bands keep the buffer small. Rows of 1000 bytes give 32767 / 1000 = 32 rows, and a row above
+  // the limit still gets a band of its own.
+  const uint32_t rowBytes = resized ? static_cast<uint32_t>(shownWidth) : static_cast<uint32_t>(decoder.GetStride());
+  const uint32_t rowsPerBand = std::max<uint32_t>(1, kBandBytes / rowBytes);
   const uint32_t bandRows = std::min<uint32_t>(rowsPerBand, static_cast<uint32_t>(last - first));
   std::vector<uint8_t> band;
-  band.reserve(static_cast<size_t>(bandRows) * header.Width);
-  // row counts over all segments together, so first and last are rows of the whole bitmap and not
-  // of one segment. bandTop is the row where the next band is painted.
-  int row = 0, bandTop = first;
+  band.reserve(static_cast<size_t>(bandRows) * shownWidth);
+  // row counts the stored rows over all segments together, so it is a row of the whole bitmap and
+  // not of one segment. nextShown is the next shown row to collect, and bandTop is the shown row
+  // where the next band is painted.
+  int row = 0, nextShown = first, bandTop = first;
+  auto rowIsNext = [&] { return nextShown < last && StoredIndex(nextShown, shownHeight, header.Height) == row; };
   // Paints the collected rows and moves bandTop on by their number. Rows 50 to 200 in bands of 32
   // give four full bands and a last one of 22. An empty band is skipped, so the closing call is
   // harmless when the last band was just full.
   auto paint = [&] {
     if (band.empty()) return;
-    const int rows = static_cast<int>(band.size() / header.Width);
-    context->DrawPaletteBitmap(left, top + bandTop, header.Width, rows, colourCount, colours, band.data(), band.size(),
+    const int rows = static_cast<int>(band.size() / shownWidth);
+    context->DrawPaletteBitmap(left, top + bandTop, shownWidth, rows, colourCount, colours, band.data(), band.size(),
                                transparentCount, transparentCount ? transparency + 2 : nullptr);
     bandTop += rows;
     band.clear();
   };
   for (const auto& child : GetChildren()) {
-    if (row >= last) break;
+    if (nextShown >= last) break;
     const CKRVROCDRecord* wrapper = AsWrapper(child.get());
     if (!wrapper || wrapper->GetRecordKind() != RO_RECORD_BITMAP_SEGMENT) continue;
     const CKRVCDRecord* record = wrapper->GetRecord();
@@ -365,11 +399,20 @@
     // then are still painted by the last paint().
     if (!reader.ReadOds(ODS_BITMAP_SEGMENT, &segment) || !reader.Take(segment.DataSize, &data)) break;
     const bool whole = decoder.Expand(data, segment.DataSize, [&](const uint8_t* pixels) {
-      // Rows above first are decoded and counted but not kept, because the rows come out of the
-      // compressed data one after the other.
-      if (row >= first && row < last) {
-        band.insert(band.end(), pixels, pixels + header.Width);
-        if (band.size() / header.Width == bandRows) paint();
+      // Rows that aren't shown are decoded and counted but not kept, because the rows come out of
+      // the compressed data one after the other.
+      if (rowIsNext()) {
+        const uint8_t* shownPixels = pixels;
+        if (resized) {
+          for (int column = 0; column < shownWidth; ++column) resizedRow[column] = pixels[storedColumns[column]];
+          shownPixels = resizedRow.data();
+        }
+        // An enlarged bitmap shows the same stored row several times.
+        do {
+          band.insert(band.end(), shownPixels, shownPixels + shownWidth);
+          if (band.size() / shownWidth == bandRows) paint();
+          ++nextShown;
+        } while (rowIsNext());
       }
       ++row;
     });
